The keypad benchmarks can print a normal-looking time for work other than the work they are named for. In BM_KeyStep the value stored in the layer is never used, so the compiler may drop that part of the step, and an empty entry would be handed over as a typed zero. Neither BM_KeyStep nor BM_LoadAndToValueOf12Digits notices when the entry holds the wrong number of digits. The timed key step should include the hand-over as the keypad makes it, and both benchmarks should report an error instead of a time when their premise fails, because the 10 us goal is judged by these figures.

BM_KeyStep loads 12345.678901 into a KeypadEntry, then in each iteration appends a 7, reads ToValue, passes the number to a StoringLayer and removes the digit again. The result is meant to stand for one key press on the keypad, with a goal of under 10 us. For that to hold, each part of the step has to happen in the timed loop, and the entry has to be in the state that the comment beside the Load call claims. The present code guarantees neither.

The first weakness is the hand-over. ApplyEnteredValue is called on a local StoringLayer, so the compiler knows the exact class and can inline the override. DoNotOptimize receives only the returned bool, which is always true, and value_ is private and never read. Nothing in the benchmark therefore depends on the stored quantity, and an optimiser is free to treat the store as dead. Whether a given compiler does so probably varies, which is itself a problem for a figure that is compared over time.

The keypad does not work that way: it holds a target and calls ApplyEnteredValue through it. I therefore want the loop to call through a DrawingLayer pointer that has gone through DoNotOptimize once before the loop. After that the compiler has to assume the pointer may refer to any layer, so it keeps the virtual dispatch and the effects of the call. Passing the stored quantity to DoNotOptimize in each iteration would protect the store, but it would still let the call be inlined, and the call is part of what a key press costs.

The second weakness is the argument. DrawingLayer documents entered as absent for an empty entry, but the benchmark first turns a missing Number into 0.0 and then passes that double for both parameters, so entered is always present. With the 11 digits loaded here this makes no difference to the value, since a Number is there in each step. It still does not match the contract that the step imitates, so I build entered as an optional and derive number from it, with 0.0 only as the fallback.

The third weakness is the unchecked premise. If someone changes the constant to 12345.67, the entry holds 7 digits, the loop times typing an eighth digit, and the report looks just as valid. With 123456.789012 the entry is already full, so the first AppendDigit does nothing, Backspace shortens the entry to 11 digits, and only the later steps type a digit. Under the new code both inputs fail the comparison with MaxTypedDigits - 1 before the loop, and the benchmark ends with an error. The present constant has five whole and six fraction digits, so it passes.

BM_LoadAndToValueOf12Digits has the same gap. If Load refused its value, the entry would be empty and the loop would time the refusal. One comparison after the loop is enough there, because each iteration loads the same number and the entry keeps the last one. The constant 123456.789012 gives exactly 12 digits, so the benchmark continues to report a time.

After the key-step loop I check two more things, both outside the timed region. The entry must be back at 11 digits, which shows that append and backspace cancelled out. Then I append the 7 once more and compare the layer's quantity with the entry's number in the same unit. Load probably leaves the entry typing its fraction, so the expected number is 12345.6789017, but I compare with what ToValue returns rather than writing that literal down. This keeps the check independent of which part is being typed. The layer needs a small read accessor for it.

SkipWithError suits this better than an assertion, since it marks only the affected benchmark as failed and lets the others run. Inside the loop, only the indirect call and the optional are new, so the reported time may move slightly, and that is the intended correction. A run should confirm that both benchmarks still report times with the present constants, and that temporarily shortening either constant produces the error.

@@ -2,6 +2,8 @@
 // conversion, loading a 12-digit number into the keypad's entry and reading it back, and one key
 // step as the keypad makes it (append a digit, read the entry's value, hand it to the edited
 // layer; goal: under 10 us), with the backspace that keeps the entry at its length.
+// The two keypad benchmarks report an error instead of a time when the entry does not hold the
+// digits they are meant to work on, or the layer not the number typed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,10 @@
     entry.Load(exact, 123456.789012);
     benchmark::DoNotOptimize(entry.ToValue());
   }
+  // A refused or shortened number would have been timed as something else.
+  if (entry.DigitCount() != ui::sketch::KeypadEntry::MaxTypedDigits) {
+    state.SkipWithError("the loaded entry does not hold 12 digits");
+  }
 }
 BENCHMARK(BM_LoadAndToValueOf12Digits);
 
@@ -49,6 +55,9 @@
     return true;
   }
 
+  // The value taken over last.
+  [[nodiscard]] const Quantity& Stored() const { return value_; }
+
  private:
   Quantity value_;
 };
@@ -58,13 +67,33 @@
   ui::sketch::KeypadEntry entry;
   std::optional<numeric::Decimal> exact;
   entry.Load(exact, 12345.678901);  // 11 digits: the step types the twelfth
+  constexpr int loadedDigits = ui::sketch::KeypadEntry::MaxTypedDigits - 1;
+  if (entry.DigitCount() != loadedDigits) {
+    state.SkipWithError("the loaded entry does not have room for exactly one digit");
+    return;
+  }
   StoringLayer layer;
+  // The keypad calls its target as a DrawingLayer. Hiding the object's class from the compiler
+  // keeps the virtual call, and the store it makes, in the timed step.
+  ui::symbols::DrawingLayer* target = &layer;
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     entry.AppendDigit(7);
     const ui::sketch::EntryValue value = entry.ToValue();
-    const double number = value.Number ? value.Number->Value : 0.0;
-    benchmark::DoNotOptimize(layer.ApplyEnteredValue(number, number, unit));
+    const std::optional<double> entered = value.Number ? std::optional<double>(value.Number->Value) : std::nullopt;
+    const double number = entered.value_or(0.0);
+    benchmark::DoNotOptimize(target->ApplyEnteredValue(entered, number, unit));
     entry.Backspace();
+  }
+  // Not timed: the steps left the entry at its length, and the layer holds what a step types.
+  if (entry.DigitCount() != loadedDigits) {
+    state.SkipWithError("the key steps changed the length of the entry");
+    return;
+  }
+  entry.AppendDigit(7);
+  const ui::sketch::EntryValue typed = entry.ToValue();
+  if (!typed.Number || layer.Stored() != Quantity::Of(unit, typed.Number->Value)) {
+    state.SkipWithError("the layer does not hold the typed number");
   }
 }
 BENCHMARK(BM_KeyStep);
